IniFile already refuses a settings key that would read back as another key, but two kinds of name still get through. A section name with white space or control characters at either end is written, although it reads back without them. A section name or key with a character outside Windows-1252 is written with "?" in its place. In both cases the setting is lost at the next start, without any error. Such writes should be refused with EIniFileError, and for the second kind the message should identify the offending character. Values should be stored as they are today.

checkWritable exists so that a name or value which would damage the file is refused rather than written. Its comment names a key that would read back as another key as one such case, and the key condition compares trimmed(key) with key for that reason. For the section, however, the only test is hasLineBreak(section). Neither name is checked against the encoding, although the file is written in Windows-1252 and the encoder replaces a character outside that code page with "?".

The result is a setting that works until the program ends and then disappears. The settings are held in memory under the name the caller passed, so reads in the same run find it. After a restart the file is read again and the name is different, so a lookup by the original name fails and the caller gets its default. The replacement can also merge names: two keys that each consist of one Greek letter both become "?" in the file, and a reader cannot tell them apart.

Take the section " Main" with the key "Left". Today hasLineBreak(" Main") is false, the key passes its condition, and the write goes ahead. parse probably trims a section name just as it trims a key, which is the one point to confirm there, so the section comes back as "Main". With the trimmed comparison added to the section condition, the same call throws "Invalid settings section name:  Main", which is the existing message for a bad section name.

Take the key "ΔLeft" in the section "Main". Today every part of the key condition is false, so the key is accepted and reaches the file as "?Left". Under the new check it throws "Invalid settings key: ΔLeft (U+0394 is outside Windows-1252)". I include the code point because the name alone can mislead: a Cyrillic letter may look exactly like a Latin one, and a message that only repeats the key would seem to reject a perfectly good name.

To find the character, I send each one through Windows1252::encode and Windows1252::decode and compare the result with the original. Searching the encoded bytes for "?" would be shorter, but it would also reject a name that really contains a question mark. A table of permitted characters would duplicate what the Windows1252 class already knows. The loop runs over code points rather than QChar units, so a character beyond U+FFFF is reported by its own number and not as half of a surrogate pair. Accented letters and the euro sign belong to the code page, so a key such as "Größe" still passes.

Another way would be to write the file in a Unicode encoding whenever a name needs it. That changes the stored format, which IniFile documents as Windows-1252, and other readers of the file may depend on it. Trimming the section name silently would hide the caller's mistake and could direct the write into a different existing section. Refusing the name follows what checkWritable already does for keys, and it reuses EIniFileError, so callers have no new kind of error to handle.

I leave values out on purpose. A value may be text that the user typed, and a "?" in it costs one character, whereas a changed name makes the whole setting unreachable. Refusing such values would also make writes fail that succeed today. The callers I know of probably pass fixed identifiers as section names and keys, so they should not notice the stricter check. A file that was read as Unicode may already hold a section with a name outside the code page; writing a key into that section now throws, where today the name is silently altered.

Tests should pin that WriteString throws EIniFileError for a section with a leading space, one with a trailing space, and a section and a key that each contain a Greek letter, with U+0394 present in the message for that letter. They should also pin that a section and key with umlauts, and a key containing a real "?", are written and found again by a second IniFile on the same path. A value outside the code page should still be accepted.

@@ -3,7 +3,8 @@
  * lines. The file, or a seed file when it is missing, is read on the first access. The whole file
  * is written again after every change. Reads find a section and then a key case-insensitively, and
  * the typed reads parse that text, falling back to the caller's default on any failure. Writes
- * refuse names and values that would change the file's structure, update or append the line, then
+ * refuse names and values that would change the file's structure, and section names and keys that
+ * would not read back the same. They then update or append the line and
  * replace the file through a save file in Windows-1252. Floating-point text uses one decimal
  * separator shared by every instance, taken from the system locale unless set.
  */
@@ -73,6 +74,22 @@
     return Windows1252::decode(bytes);
 }
 
+// The first character of `text` that Windows-1252 cannot hold, written like "U+0394"; empty when
+// the whole text can be encoded and decoded again unchanged.
+QString firstOutsideCodePage(const QString &text)
+{
+    // Code points rather than QChars, so a surrogate pair is tested and named as one character.
+    // Comparing the round trip, not looking for '?', lets a real question mark pass.
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (Windows1252::decode(Windows1252::encode(character)) != character)
+            return QStringLiteral("U+%1")
+                .arg(static_cast<uint>(codePoint), 4, 16, QChar(u'0'))
+                .toUpper();
+    }
+    return QString();
+}
+
 // Splits at CR, LF or CR LF.
 QStringList splitLines(const QString &text)
 {
@@ -101,16 +118,29 @@
 
 // A name or value that would change the file's structure when written (a line
 // break, or a key that would read back as another key, a comment or a section)
-// is refused rather than written.
+// is refused rather than written. So is a section name or key that the file
+// would give back changed, because the setting could not be found again after
+// a restart. A value outside Windows-1252 is accepted and loses only the
+// characters concerned.
 void checkWritable(const QString &section, const QString &key, const QString &text)
 {
-    if (hasLineBreak(section))
+    // parse trims section names too: "[ Main]" would read back as "Main".
+    if (hasLineBreak(section) || trimmed(section) != section)
         throw EIniFileError(QStringLiteral("Invalid settings section name: %1").arg(section));
+    const QString outsideInSection = firstOutsideCodePage(section);
+    if (!outsideInSection.isEmpty())
+        throw EIniFileError(
+            QStringLiteral("Invalid settings section name: %1 (%2 is outside Windows-1252)")
+                .arg(section, outsideInSection));
     // The trimmed comparison matters because parse trims keys on reading: " Left" would be stored
     // here but read back as "Left".
     if (key.isEmpty() || hasLineBreak(key) || key.contains(u'=') || key.startsWith(u';')
         || key.startsWith(u'[') || trimmed(key) != key)
         throw EIniFileError(QStringLiteral("Invalid settings key: %1").arg(key));
+    const QString outsideInKey = firstOutsideCodePage(key);
+    if (!outsideInKey.isEmpty())
+        throw EIniFileError(QStringLiteral("Invalid settings key: %1 (%2 is outside Windows-1252)")
+                                .arg(key, outsideInKey));
     if (hasLineBreak(text))
         throw EIniFileError(QStringLiteral("Invalid settings value for key %1").arg(key));
 }
